programmAssignment runs only on the 16-loop model, and fireSafety runs only on the 4-loop one. A smaller panel has fewer loops and ИП outputs, so copying a program there must leave the target's remaining trigger bits alone, and no case checks that. Likewise, nothing checks that turning on fire safety clears the larger models' additional loops and ИП outputs. Please have both tests cover the 4-, 8- and 16-loop models, with results reported per model and every present check kept. These records go to the panel, so a wrongly overwritten or uncleared trigger matters.

Two tests here are tied to a single model. programmAssignment builds its Programms with model 2, and fireSafety builds its own with model 0. How much of a program record is in use depends on the model, so each test covers only one end of the range. The two ends are different as well: copying is checked where nothing is lacking, while the fire-safety reset is checked where most loops are lacking.

The copy is the more interesting gap. The expected record in programmAssignment starts as the source's bytes, then takes back the target's upper six flag bits and the top two bits of each loop's second byte. That is right for 16 loops and eight ИП outputs. On a smaller model, TailStates and KVOState promise to leave the bits of lacking loops and outputs alone, so those bits should stay the target's. An assignment that copied all 52 bytes and restored only the spare bits would satisfy the present expectation.

For fire safety the gap runs the other way. The expectation is resetRecord with 4 loops and 2 ИП outputs on record 11. If the reset stopped after the fourth loop on every model, this test would still pass, although a 16-loop panel would keep 12 loops able to switch a program that should be switched by nothing else. Running the same trace with 8 loops and 4 outputs, and with 16 loops and 8 outputs, closes that hole.

The file already has the table I need. resetKeepsWhatTheModelLacks_data lists model, loops and ips for the three models, and the same three numbers are what both other tests require. I prefer to move those rows into one helper in the anonymous namespace and call it from three data functions, rather than repeat the columns twice more. The existing test keeps the same row names and values. The alternative of looping over models inside each test body is shorter, but the first failing QCOMPARE would end the function and hide the remaining models, and the output would not name the model by itself.

In programmAssignment the slots can stay 20 and 90, because only ИП slots depend on the model, so both exist everywhere. The existing loop that merges the spare bits can stay too. After it, I overwrite the expected bytes from kLoops + 2 * loops up to kPanel with the target's bytes. With kLoops at 4 and kPanel at 36, model 0 takes back offsets 12 to 35, model 1 takes back 20 to 35, and for model 2 the range is empty.

The ИП outputs need bit masks instead of whole bytes, since four outputs share a byte. For each output from ips to 7, I take two bits from the target at kIp + ip / 4. Suppose the source's first ИП byte is 0x2D and the target's is 0xB0. The present expectation is 0x2D whatever the model. On model 0, outputs 2 and 3 now stay the target's, so the expected byte becomes 0xBD: the low half comes from the source and the high half from the target. On model 2 the loop does not run, and 0x2D remains.

The order of steps in that test helps here. The target gets its fire-safety flag before its record is captured as the "to" bytes, and the flag should clear the triggers the model has. The lacking loops and outputs are left alone by that reset, so they still hold the random values of the image. The target's lacking bytes therefore very probably differ from the source's, and an assignment that copied too much would show up in the comparison instead of matching zeros by accident.

fireSafety needs a slot that each model has. Record 11 would exist on all three, but it is the last ИП slot of model 0, and I want the same boundary on the others. Computing the index as 9 + ips gives 11, 13 and 17, so the 4-loop row repeats exactly the present case. The index then feeds the lookup, resetRecord and the restoration of the parameter bytes. I also add a QVERIFY on the looked-up program, because programmByIndex answers null for a slot the model lacks and the spies would dereference it.

The signal counts in fireSafety do not need to vary per row. The first switch-on should make the program report once with Params::changed silent, whatever number of loops is cleared. That the count does not grow with the model is worth pinning down too: a reset that announced each loop separately would show different totals on different panels. I rely here on the trigger groups not being relayed through the program's own signal, which the trace already assumes when it writes a panel trigger and a power block trigger between counts.

Besides the fireSafety comment that names record 11 and model 0, two comments have to follow the change. The one above the expected copy says that every field reaches the target, which is no longer true where the model lacks loops or outputs, and the file's opening comment should say that these tests run on each model. Production code is untouched, and the only visible difference is that both tests report a row for each of the three models. The headers state the behaviour the new rows expect, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the Programms list and each Programm in it, built over an image for a device model. The
  * tests show which slot indexes each model keeps and how an index maps to kind, number, name and
  * title. They also check when a model change rebuilds the list, how setDefault and assign rewrite
- * records, and that descriptions survive. The last test traces how fire safety and parameter
- * changes reset a program's record. ProgrammSpies counts every change signal of one program and
- * its groups.
+ * records on each model, and that descriptions survive. The last test traces how fire safety and
+ * parameter changes reset a program's record on each model. ProgrammSpies counts every change
+ * signal of one program and its groups.
  */
 #include "config/configuration.h"
 #include "config/descriptiondocument.h"
@@ -42,6 +42,17 @@
     for (unsigned i = from; i <= to; ++i)
         list << i;
     return list;
+}
+
+// One row per panel model, with the numbers of loops and ИП outputs its programs have.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("ips");
+    QTest::newRow("4 loops") << 0 << 4 << 2;
+    QTest::newRow("8 loops") << 1 << 8 << 4;
+    QTest::newRow("16 loops") << 2 << 16 << 8;
 }
 
 // Spies on every change signal a program and its groups can send.
@@ -214,12 +225,7 @@
 
     void resetKeepsWhatTheModelLacks_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<int>("loops");
-        QTest::addColumn<int>("ips");
-        QTest::newRow("4 loops") << 0 << 4 << 2;
-        QTest::newRow("8 loops") << 1 << 8 << 4;
-        QTest::newRow("16 loops") << 2 << 16 << 8;
+        addModelRows();
     }
 
     void resetKeepsWhatTheModelLacks()
@@ -247,10 +253,18 @@
         QCOMPARE(programms.programmByIndex(30)->description(), QStringLiteral("Свет"));
     }
 
+    void programmAssignment_data()
+    {
+        addModelRows();
+    }
+
     void programmAssignment()
     {
+        QFETCH(int, model);
+        QFETCH(int, loops);
+        QFETCH(int, ips);
         auto image = imagebytes::random(11);
-        Programms programms(image.data(), 2, 0);
+        Programms programms(image.data(), model, 0);
         // Starts from an empty document, so the description read back for 90 comes from the
         // assign.
         programms.setDescriptionDocument(descriptions::emptyDocument());
@@ -266,7 +280,7 @@
         // Source is a БРВ-А slot and target a БВИ-А slot, so the copy crosses kinds.
         target->assign(*source);
 
-        // Every field reaches the target's record; bits that belong to no field stay the target's.
+        // Every field the model has reaches the target's record; all other bits stay the target's.
         QByteArray expected = from;
         // Low two flag bits come from the source, the rest stay the target's: from 0x03 and to
         // 0xA8 give 0x03 | 0xA8 = 0xAB.
@@ -277,6 +291,15 @@
             const int second = kLoops + 2 * loop + 1;
             expected[second] = char((from[second] & 0x3F) | (to[second] & 0xC0));
         }
+        // Loops the model lacks keep both of the target's bytes.
+        for (int i = kLoops + 2 * loops; i < kPanel; ++i)
+            expected[i] = to[i];
+        // ИП outputs take two bits each, four to a byte; those the model lacks stay the target's.
+        for (int ip = ips; ip < 8; ++ip) {
+            const int offset = kIp + ip / 4;
+            const int mask = 0x03 << (2 * (ip % 4));
+            expected[offset] = char((expected.at(offset) & ~mask) | (to[offset] & mask));
+        }
         QCOMPARE(record(image, 90).toHex(' '), expected.toHex(' '));
         // Assigning never writes the source's record.
         QCOMPARE(record(image, 20), from);
@@ -301,17 +324,28 @@
         QCOMPARE(image, before);
     }
 
+    void fireSafety_data()
+    {
+        addModelRows();
+    }
+
     void fireSafety()
     {
+        QFETCH(int, model);
+        QFETCH(int, loops);
+        QFETCH(int, ips);
         auto image = imagebytes::random(13);
-        Programms programms(image.data(), 0, 0);
-        Programm* p = programms.programmByIndex(11);
+        Programms programms(image.data(), model, 0);
+        // The last ИП slot of the model: 11, 13 or 17.
+        const int index = 9 + ips;
+        Programm* p = programms.programmByIndex(unsigned(index));
+        QVERIFY(p);
         auto expected = image;
-        // Turning fire safety on resets record 11 as a model 0 record, with 4 loops and 2 ИП.
-        resetRecord(expected, 11, 4, 2);
+        // Turning fire safety on resets the record for the loops and ИП outputs the model has.
+        resetRecord(expected, index, loops, ips);
         // The parameters themselves stay as they were.
         for (int i = kFlags; i < kLoops; ++i)
-            expected[size_t(recordOffset(11) + i)] = image[size_t(recordOffset(11) + i)];
+            expected[size_t(recordOffset(index) + i)] = image[size_t(recordOffset(index) + i)];
 
         ProgrammSpies spies(p);
         p->params()->setFireSafety(true);
